The ETC decoder understands only the two ETC1 colour modes. An ETC2 colour block that uses the T, H or planar mode signals it by a differential base colour that leaves the five-bit range. The decoder wraps that sum and paints wrong colours, although the call reports success. Please decode these three modes properly, for textures with and without the 4-bit alpha, through the existing functions. ETC2 encoders use these modes for smooth gradients and sharp colour edges, so the errors are easy to see. Blocks whose differential sums stay in range must keep their present pixels.

In differential mode, decodeBlock reads a five-bit base v and a signed difference d for each channel, and computes v2 as (v + d) & 31. The mask means that a sum of -1 silently becomes 31 and a sum of 32 becomes 0. ETC2 uses exactly those out-of-range sums as its escape: overflow in red selects T mode, otherwise overflow in green selects H mode, and otherwise overflow in blue selects planar mode. The current code therefore treats such a block as ordinary ETC1 with a nonsensical second base colour.

A small example shows the effect. Take the block 07 00 00 02 00 00 00 00. Red has v 0 and d -1, so v2 wraps to 31 and widens to 255. All indices are 0 and both tables are 0, so the modifier is +2. The two left columns come out as 0xFF020202 and the two right columns as 0xFFFF0202. Read as T mode, the first base colour has the four-bit red value 3 and nothing in green or blue, and index 0 selects that colour unchanged. The whole block should be 0xFF330000.

The overflow check belongs inside the existing channel loop. The loop visits red, green and blue in that order, which is also the priority order of the ETC2 modes. The first channel whose sum falls below 0 or above 31 decides the mode, and the loop can stop there. Without overflow, v + d already lies in 0 to 31, so dropping the mask gives the same v2 as before. Individual-mode blocks take the other branch and never reach the check.

I considered a separate entry point for ETC2, but it would need a new declaration, and every caller would have to know which encoder produced its data. That is unnecessary, because a well-formed ETC1 block has no overflowing sum, so the bits alone tell the two cases apart. The size per block is also the same, so the existing size arithmetic should suit ETC2 colour data. The header speaks of ETC1 blocks, and that description stays true for ETC1 data; the wider support is explained in the comments next to the code.

T and H fit the present pixel loop well. Both keep the two-bit indices in bytes 4 to 7 in the same layout as ETC1, and differ only in what an index selects. I can build a table of four packed colours once per block and let the loop look up paint[index] when such a table exists. In T mode the entries are the first colour, then the second colour plus d, unchanged, and minus d. In H mode they are the first colour plus and minus d, then the second colour plus and minus d.

The colour fields are awkward to read byte by byte, because some of them cross byte boundaries and skip the bits that force the overflow. Reading the first four bytes as one big-endian word lets each base colour become a 12-bit value with four bits per channel. Each channel then widens by multiplying by 17, as individual mode already does. The 12-bit form also helps H mode, where the lowest bit of the distance index is not stored but comes from comparing the two base colours. That comparison must be greater-or-equal, since equal colours set the bit.

Planar mode is different, because it has no indices at all. Its 64 bits hold three colours: one at the origin, one four pixels to the right and one four pixels down. Red and blue have six bits and green has seven. Each pixel is interpolated as (4 * o + x * (h - o) + y * (v - o) + 2) / 4 and then clamped. This mode gets its own function with its own loop, and it repeats the px and py clipping so that images whose sizes are not multiples of four stay inside their buffer.

Two arithmetic details matter there. The loop counters are unsigned, so x and y must be cast to int before they multiply a difference that can be negative. The interpolated sum can also be negative. Division truncates towards zero where an arithmetic shift rounds down, but every negative result clamps to 0 either way, so the division is safe and avoids shifting a negative number.

The block 00 00 07 02 00 00 00 00 exercises this. Today blue wraps to 31, giving 0xFF020202 on the left half and 0xFF0202FF on the right. In planar mode the origin blue is 6, which widens to 24, and the other two corners are black. Pixel (0, 0) becomes blue 24, pixel (1, 0) becomes 74 / 4 = 18, and pixel (3, 3) computes -46 / 4 and clamps to 0.

The clamping and packing now serves three paths, so I move it into one helper that also sets alpha to 255. The 4-bit alpha variant runs the same colour step and then replaces the alpha, so it gains the three modes without separate work. The comment above decodeBlock has to change too, since its byte layout does not hold for every mode any more.

Tests should pin one hand-made block per mode, including the two above. For H mode, 00 07 00 02 00 00 00 00 is useful: its first colour is 0x006, its second is black, the comparison selects distance 6, and every pixel should be 0xFF06066C. A planar block clipped to a width such as 3 is worth checking, as is a T block behind an alpha block. The existing ETC1 cases should pass unchanged, provided that none of them relies on a wrapped sum, which I consider unlikely but still have to check.

@@ -3,6 +3,9 @@
  * then walk the 4x4 blocks row by row. Each block goes through decodeBlock, which writes straight
  * into the image and clips at its edges. The alpha variant runs the same colour step, then
  * replaces the alpha it left.
+ *
+ * The colour step also knows the T, H and planar modes of ETC2. They hide in differential blocks
+ * whose second base colour overflows, which valid ETC1 data never contains.
  */
 #include "EtcDecoder.h"
 
@@ -15,11 +18,76 @@
 
 int clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-// The block is read big-endian: bytes 0 to 2 hold the two base colours, byte 3 the tables and mode
-// bits, bytes 4 to 7 the pixel indices.
+uint32_t packPixel(int r, int g, int b) {
+  return 0xFF000000u | ((uint32_t)clamp255(r) << 16) | ((uint32_t)clamp255(g) << 8) |
+         (uint32_t)clamp255(b);
+}
+
+uint32_t readBig32(const uint8_t* b) {
+  return ((uint32_t)b[0] << 24) | ((uint32_t)b[1] << 16) | ((uint32_t)b[2] << 8) | b[3];
+}
+
+int widen6(uint32_t v) { return (int)((v << 2) | (v >> 4)); }
+int widen7(uint32_t v) { return (int)((v << 1) | (v >> 6)); }
+
+// Widens a 4:4:4 colour and adds d to each channel.
+uint32_t offsetColour(uint32_t rgb4, int d) {
+  return packPixel((int)(rgb4 >> 8) * 17 + d, (int)((rgb4 >> 4) & 15) * 17 + d,
+                   (int)(rgb4 & 15) * 17 + d);
+}
+
+const int kDistances[8] = {3, 6, 11, 16, 23, 32, 41, 64};
+
+// Fills the four colours that the pixel indices of a T or H block choose from.
+void paintColours(const uint8_t* b, bool hMode, uint32_t* paint) {
+  const uint32_t hi = readBig32(b);
+  if (hMode) {
+    const uint32_t first = ((hi >> 19) & 0xFE0) | ((hi >> 16) & 0x18) | ((hi >> 15) & 7);
+    const uint32_t second = (hi >> 3) & 0xFFF;
+    // The order of the two colours carries the lowest bit of the distance index.
+    const int d = kDistances[(hi & 4) | ((hi & 1) << 1) | (first >= second ? 1 : 0)];
+    paint[0] = offsetColour(first, d);
+    paint[1] = offsetColour(first, -d);
+    paint[2] = offsetColour(second, d);
+    paint[3] = offsetColour(second, -d);
+  } else {
+    const uint32_t first = ((hi >> 17) & 0xC00) | ((hi >> 16) & 0x3FF);
+    const uint32_t second = (hi >> 4) & 0xFFF;
+    const int d = kDistances[((hi >> 1) & 6) | (hi & 1)];
+    paint[0] = offsetColour(first, 0);
+    paint[1] = offsetColour(second, d);
+    paint[2] = offsetColour(second, 0);
+    paint[3] = offsetColour(second, -d);
+  }
+}
+
+// A planar block has no indices: it blends the colours at (0, 0), (4, 0) and (0, 4).
+void decodePlanar(const uint8_t* b, unsigned bx, unsigned by, unsigned width, unsigned height,
+                  uint32_t* out) {
+  const uint32_t hi = readBig32(b), lo = readBig32(b + 4);
+  const int o[3] = {widen6((hi >> 25) & 63), widen7(((hi >> 18) & 64) | ((hi >> 17) & 63)),
+                    widen6(((hi >> 11) & 32) | ((hi >> 8) & 24) | ((hi >> 7) & 7))};
+  const int h[3] = {widen6(((hi >> 1) & 62) | (hi & 1)), widen7(lo >> 25), widen6((lo >> 19) & 63)};
+  const int v[3] = {widen6((lo >> 13) & 63), widen7((lo >> 6) & 127), widen6(lo & 63)};
+  for (unsigned x = 0; x < 4; ++x) {
+    for (unsigned y = 0; y < 4; ++y) {
+      const unsigned px = bx * 4 + x, py = by * 4 + y;
+      if (px >= width || py >= height) continue;
+      int rgb[3];
+      for (int c = 0; c < 3; ++c)
+        rgb[c] = (4 * o[c] + (int)x * (h[c] - o[c]) + (int)y * (v[c] - o[c]) + 2) / 4;
+      out[(size_t)py * width + px] = packPixel(rgb[0], rgb[1], rgb[2]);
+    }
+  }
+}
+
+// The block is read big-endian. In the ETC1 modes bytes 0 to 2 hold the two base colours, byte 3
+// the tables and mode bits, bytes 4 to 7 the pixel indices. T and H blocks keep the indices there.
 void decodeBlock(const uint8_t* b, unsigned bx, unsigned by, unsigned width, unsigned height,
                  uint32_t* out) {
-  int base[2][3];
+  int base[2][3] = {};
+  uint32_t paint[4] = {};
+  bool painted = false;  // T or H block: indices choose from paint
   const bool diff = (b[3] & 2) != 0;
   const bool flip = (b[3] & 1) != 0;
   for (int c = 0; c < 3; ++c) {
@@ -29,7 +97,17 @@
       const int v = b[c] >> 3;
       int d = b[c] & 7;
       if (d >= 4) d -= 8;
-      const int v2 = (v + d) & 31;
+      const int v2 = v + d;
+      if (v2 < 0 || v2 > 31) {
+        // The first channel to overflow names the ETC2 mode: red T, green H, blue planar.
+        if (c == 2) {
+          decodePlanar(b, bx, by, width, height, out);
+          return;
+        }
+        paintColours(b, c == 1, paint);
+        painted = true;
+        break;
+      }
       base[0][c] = (v << 3) | (v >> 2);
       base[1][c] = (v2 << 3) | (v2 >> 2);
     } else {
@@ -51,13 +129,15 @@
       // Indices run down columns, so pixel (1, 2) uses bit 6 of both halves.
       const unsigned bit = x * 4 + y;
       const int index = (int)((((msb >> bit) & 1) << 1) | ((lsb >> bit) & 1));
+      uint32_t& pixel = out[(size_t)py * width + px];
+      if (painted) {
+        pixel = paint[index];
+        continue;
+      }
       const int* m = kModifiers[table[sub]];
       // index 0: +small, 1: +large, 2: -small, 3: -large
       const int mod = (index & 1 ? m[1] : m[0]) * (index & 2 ? -1 : 1);
-      const int r = clamp255(base[sub][0] + mod);
-      const int g = clamp255(base[sub][1] + mod);
-      const int bl = clamp255(base[sub][2] + mod);
-      out[py * width + px] = 0xFF000000u | ((uint32_t)r << 16) | ((uint32_t)g << 8) | (uint32_t)bl;
+      pixel = packPixel(base[sub][0] + mod, base[sub][1] + mod, base[sub][2] + mod);
     }
   }
 }
